The library tab's `slotText` and `slotEmpty` each look up a user slot's name and description and handle a missing link separately, in two different ways. Both should rest on one shared reading, so that they cannot drift apart. Labels and answers stay the same.

`slotText` and `slotEmpty` start from the same facts: the menu text of preset `kPresetsPerBank + slot`, split into a name and a description. Each fetches the link, computes the preset number and calls `splitText` itself. They also treat a null link differently. `slotText` passes an empty string to `splitText` through a conditional expression, while `slotEmpty` returns true before it reads anything. The results agree today, but only because two separate pieces of code happen to match. If one of them changes, a replacement question could describe a slot differently from the check that decides whether to ask it.

I move the reading into a helper, `userSlotTexts`, next to `splitText`. It returns the pair from `splitText`, or two empty strings when there is no link. A free function is enough because `CCEditor::process()` is public, so the class declaration does not have to change. Having `slotText` call `slotEmpty` is another option, but it would still need the name and description afterwards, so it would read the menu twice and keep the duplicated lookup. The `blank` conditions stay in the two methods, since one decides on a suffix and the other is the answer itself.

Take a slot whose menu text is "ABC | warm pad". Under both the present and the new lines, `slotText` gives the slot's label followed by " (ABC warm pad)", and `slotEmpty` gives false. With a null link, `slotText` gives just the label and `slotEmpty` gives true. In the new code both results follow from the same two empty strings, because `blank` is true for an empty text. The comment about the replacement question therefore still holds, although `slotEmpty` no longer has an early return.

Both methods are private, so a test has to reach them through the operations that use them. It should pin down that the question for an occupied slot names its contents, and that a slot with a blank name but a real description still counts as occupied.

@@ -44,6 +44,13 @@
     const size_t bar = text.find(" | ");
     if (bar == std::string::npos) return {text, {}};
     return {text.substr(0, bar), text.substr(bar + 3)};
+}
+
+// The name and description the link's menus hold for a user slot. Both are empty without a link.
+std::pair<std::string, std::string> userSlotTexts(const CCEditor& editor, int32_t slot) {
+    TovanProcess* link = editor.process();
+    if (link == nullptr) return {};
+    return splitText(link->menus().text(kPresetsPerBank + slot));
 }
 
 // True for an empty text as well as one made only of spaces.
@@ -224,19 +231,15 @@
 // Gives the slot's label, followed by " (name description)" when either part is not blank. Without
 // a link, only the label.
 std::string CLibraryTab::slotText(int32_t slot) const {
-    TovanProcess* link = editor.process();
-    const auto [name, description] =
-        splitText(link != nullptr ? link->menus().text(kPresetsPerBank + slot) : "");
+    const auto [name, description] = userSlotTexts(editor, slot);
     std::string text = userLabel(slot);
     if (!blank(name) || !blank(description)) text += " (" + name + " " + description + ")";
     return text;
 }
 
 bool CLibraryTab::slotEmpty(int32_t slot) const {
-    TovanProcess* link = editor.process();
     // Without a link every slot counts as empty, so no replacement question is asked.
-    if (link == nullptr) return true;
-    const auto [name, description] = splitText(link->menus().text(kPresetsPerBank + slot));
+    const auto [name, description] = userSlotTexts(editor, slot);
     return blank(name) && blank(description);
 }
 
